Several small decisions in the start-up code are hard to read because they sit inside longer statements or functions. The test for the word "class" is written twice, the server line and the connection error line choose their wording inside stream expressions, picking a window is mixed with setting its flags, and the scale factor code works out its base in place and restores the variable through a conditional expression of void casts. Make these decisions readable on their own, with the "class" test stated once. Printed texts, exit codes, windows and scale factors must stay as they are.

The weakness here is one of structure, not of results. Start-up code is a series of small choices: which mode the arguments ask for, how to word a message, which window to build, what scale to start from. In the present lines those choices are written in the middle of the code that acts on them, so a reader has to take a long expression apart to find the rule inside it.

The clearest duplication is in WantsClassCommand and WantsTeacher. Both compare arguments.value(1) with "class" and then differ only in the size they accept: more than 2 for the command, exactly 2 for the teacher's window. The comment explaining why value(1) is safe stands in the first function and has to mention the second. If the word or its position ever changed in one place only, an argument list could match neither function where it should match one.

I put that comparison in a helper, FirstIsClass, and leave the size tests where they are. For the list "qirtas", "class" the size is 2, so WantsTeacher is true and WantsClassCommand is false, before and after. For "qirtas", "class", "--init", "x" the size is 4 and the answers swap. For "qirtas" alone value(1) is an empty string, so neither matches. The remark about value(1) moves to the helper, where it covers both callers.

I considered one enum naming every mode the arguments can ask for, with the predicates built on top of it. That would force an order between the editor, the teacher's window and the class command, and today that order depends on who asks. CreateWindow tests the editor first, while main asks about the class command on its own. An enum would have to reproduce that quietly, so a shared comparison is the smaller and safer step.

In RunClassCommand the line that names the server carries two conditionals inside one stream expression: one replaces empty settings with "(libpq's defaults)", the other appends " (password not shown)". They are independent, and that matters. Stored() leaves out any password, so a text that gives only a password probably yields an empty Stored() while HasPassword() is true. The present output is then "Class server: (libpq's defaults) (password not shown)".

ServerText keeps that independence by using two separate if statements on one QString. For the password-only case it first takes the empty Stored(), replaces it with the default wording, then appends the password note, which gives the same line. For settings such as "host=school.example" without a password, neither branch runs and the settings are returned as they are. It also calls Stored() once instead of twice. The prefix and the line break stay at the call, so it still reads as the line it prints.

The error after a failed ClassSql::Open is a nested conditional operator aligned by hand over three lines, inside the stream expression that also prints the scrubbed message. OpenFailure turns it into two early returns and a fallback. Unreachable gives "qirtas: no class server answers there: ", Refused gives "qirtas: the class server refused the connection: ", and any other Failure value gives "qirtas: cannot connect: ". I use plain if statements rather than a switch because the other values share one wording, and listing them would add nothing.

The call to server.Scrub stays in RunClassCommand, right under the comment that explains it. I do not want the helper to take the message too, because then the scrubbing would be hidden one level down, away from the place where a reader checks what reaches err. The helper returns fixed text only, and the return value 1 after it is untouched.

CreateWindow does two jobs. It chooses and builds one of three dialogs through a variable that starts as nullptr and is assigned in three branches, and then it adds the minimize button with some care about native windows. The second job has a long comment of its own and does not depend on which dialog was made. Separating the choice lets window be initialised once with a real object.

MakeWindow takes over the choice with early returns. The editor is still tested first, so "qirtas data class" opens DialogData, and a lone "class" opens ClassWindow. Otherwise a Dialog is built and Welcome::OfferOnFirstStart is called when Practice::Instance() is not null. The welcome is still offered before the flags are computed, which I keep on purpose: offering it might create the native window, and the later check of Qt::WA_WState_Created has to see the state as it is after that. The debug lines also stay in their branches, ahead of the construction they announce.

The ScaleFactor constructor parses the environment's value, replaces it when it is unusable, and applies the percentage, all through one mutable variable. BaseFactor takes the first two steps. With QT_SCALE_FACTOR at "1.5" and 125 percent, the present code computes 1.5 * 125 / 100.0, which is 1.875, and so does the new code. With the variable unset, the parse fails, the base is 1 and the result is 1.25 either way. The early return when nothing changes stays in the constructor.

One trap in that helper is the condition. Writing it the positive way round, as isNumber && factor > 0, looks equivalent but is not for a NaN: every ordered comparison with NaN is false, so the present test leaves a NaN alone, while the positive form would replace it by 1. Qt probably accepts "nan" as a number, so the case can be reached in principle. Since this is meant to change no result, I keep the test as !isNumber || factor <= 0 and accept its negative reading.

Restore uses a conditional operator purely for its side effects, with both arms cast to void so that their results are discarded. An if with an else says the same without the casts. When the variable was set, even to an empty value, before is put back; when it was not set, the variable is unset. The line clearing changed still follows, so a second call returns at once, and main's call to scale.Restore() needs no attention.

All the helpers live in unnamed namespaces beside their use, as ScaleVariable already does, so no declaration for callers changes. Tests should pin the results rather than the helpers. The useful cases are the two class predicates for lists of one, two and four elements, the window chosen for "data" followed by "class", the server line when only a password is given, and the scale variable for "1.5", an unset value and an empty value, each checked again after Restore. The connection wording for a server that does not answer is harder to test without a network, so reading OpenFailure against the three texts is the practical check there.

@@ -56,17 +56,55 @@
     return QString();
 }
 
+namespace {
+
+// Whether the first argument is "class", which the class server's command line and the teacher's
+// window have in common; the number of elements tells them apart.
+bool FirstIsClass(const QStringList& arguments)
+{
+    // value(1) is empty when there is no first argument, so the program name alone does not match.
+    return arguments.value(1) == QLatin1String("class");
+}
+
+} // namespace
+
 bool WantsClassCommand(const QStringList& arguments)
 {
-    // value(1) is empty when there is no first argument, so the program name alone matches neither
-    // this nor WantsTeacher. "qirtas class --init x" has four elements and matches.
-    return arguments.value(1) == QLatin1String("class") && arguments.size() > 2;
+    // "qirtas class --init x" has four elements and matches.
+    return FirstIsClass(arguments) && arguments.size() > 2;
 }
 
 bool WantsTeacher(const QStringList& arguments)
 {
-    return arguments.value(1) == QLatin1String("class") && arguments.size() == 2;
-}
+    return FirstIsClass(arguments) && arguments.size() == 2;
+}
+
+namespace {
+
+// The server as the command line names it before connecting.
+QString ServerText(const ClassConnection& server)
+{
+    // Stored() leaves out any password. It is empty when the text gave no settings at all, for
+    // example only spaces, and then libpq falls back on its own defaults.
+    QString text = server.Stored();
+    if (text.isEmpty())
+        text = QStringLiteral("(libpq's defaults)");
+    if (server.HasPassword())
+        text += QLatin1String(" (password not shown)");
+    return text;
+}
+
+// How the error line begins when the connection did not open.
+const char* OpenFailure(ClassSql::Failure failure)
+{
+    if (failure == ClassSql::Failure::Unreachable)
+        return "qirtas: no class server answers there: ";
+    if (failure == ClassSql::Failure::Refused)
+        return "qirtas: the class server refused the connection: ";
+    return "qirtas: cannot connect: ";
+}
+
+} // namespace
 
 int RunClassCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
@@ -87,10 +125,7 @@
         // command line.
         return 2;
     }
-    // Stored() leaves out any password. It is empty when the text gave no settings at all, for
-    // example only spaces, and then libpq falls back on its own defaults.
-    out << "Class server: " << (server.Stored().isEmpty() ? QStringLiteral("(libpq's defaults)") : server.Stored())
-        << (server.HasPassword() ? " (password not shown)" : "") << "\n";
+    out << "Class server: " << ServerText(server) << "\n";
     // Flushed before connecting, so the server line appears even while a connection attempt hangs
     // until its time limit.
     out.flush();
@@ -100,10 +135,7 @@
     if (!ClassSql::Open(server, name, &opened)) {
         // The driver's message passes through Scrub, so a password given in the text is blotted
         // out of it.
-        err << (opened.failure == ClassSql::Failure::Unreachable ? "qirtas: no class server answers there: "
-                : opened.failure == ClassSql::Failure::Refused   ? "qirtas: the class server refused the connection: "
-                                                                 : "qirtas: cannot connect: ")
-            << server.Scrub(opened.message) << "\n";
+        err << OpenFailure(opened.failure) << server.Scrub(opened.message) << "\n";
         return 1;
     }
     // The connection opened under `name` is looked up without reopening it. It is closed before
@@ -119,24 +151,34 @@
     return 0;
 }
 
-QDialog* CreateWindow(const QStringList& arguments)
-{
-    QDialog* window = nullptr;
+namespace {
+
+// The window the arguments ask for, with its own flags.
+QDialog* MakeWindow(const QStringList& arguments)
+{
     // The editor is tested first, so "qirtas data class" opens the editor. WantsTeacher only
     // matches "class" standing alone.
     if (WantsEditor(arguments)) {
         qDebug() << "Qirtas DataeditDlg";
-        window = new DialogData;
-    } else if (WantsTeacher(arguments)) {
+        return new DialogData;
+    }
+    if (WantsTeacher(arguments)) {
         qDebug() << "Qirtas ClassDlg";
-        window = new ClassWindow;
-    } else {
-        qDebug() << "Qirtas MainDlg";
-        window = new Dialog;
-        // The learner's first start: where to begin, over the window.
-        if (Practice* practice = Practice::Instance())
-            Welcome::OfferOnFirstStart(window, practice->Settings());
-    }
+        return new ClassWindow;
+    }
+    qDebug() << "Qirtas MainDlg";
+    QDialog* window = new Dialog;
+    // The learner's first start: where to begin, over the window.
+    if (Practice* practice = Practice::Instance())
+        Welcome::OfferOnFirstStart(window, practice->Settings());
+    return window;
+}
+
+} // namespace
+
+QDialog* CreateWindow(const QStringList& arguments)
+{
+    QDialog* window = MakeWindow(arguments);
     // Before the native window exists the flags need only be stored: it is
     // made with them. setWindowFlags would move the window to a new native
     // window and restyle every widget in it once more.
@@ -153,6 +195,15 @@
 
 constexpr char ScaleVariable[] = "QT_SCALE_FACTOR";
 
+// The factor that `value` of the variable stands for: 1 when it is unset, unreadable or not
+// positive.
+double BaseFactor(const QByteArray& value)
+{
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    return (!isNumber || factor <= 0) ? 1 : factor;
+}
+
 } // namespace
 
 ScaleFactor::ScaleFactor(int percent)
@@ -162,13 +213,9 @@
 {
     if (!changed)
         return;
-    bool isNumber = false;
-    // Example: with QT_SCALE_FACTOR at "1.5" and 125 percent, the factor becomes 1.875. When the
-    // variable is unset, unreadable or not positive, the base is 1, so 125 percent gives 1.25.
-    double factor = before.toDouble(&isNumber);
-    if (!isNumber || factor <= 0)
-        factor = 1;
-    qputenv(ScaleVariable, QByteArray::number(factor * percent / 100.0));
+    // Example: with QT_SCALE_FACTOR at "1.5" and 125 percent, the factor becomes 1.875; with the
+    // variable unset, 1.25.
+    qputenv(ScaleVariable, QByteArray::number(BaseFactor(before) * percent / 100.0));
 }
 
 void ScaleFactor::Restore()
@@ -177,7 +224,10 @@
         return;
     // wasSet tells an unset variable from one set to an empty value, so each case comes back as it
     // was. Clearing `changed` makes a second call do nothing.
-    wasSet ? void(qputenv(ScaleVariable, before)) : void(qunsetenv(ScaleVariable));
+    if (wasSet)
+        qputenv(ScaleVariable, before);
+    else
+        qunsetenv(ScaleVariable);
     changed = false;
 }
 
